When a run covers more ports than the system's descriptor limit allows, the tool refuses it and tells the operator to split the ports over several runs. It does not say how many ports fit in one run, so the operator has to guess and try again. The refusal should state the fewest runs needed and the most ports each may take. Where the limit is too low for even one port, it should say so and not advise splitting. The message should also read correctly for a single port. Which runs are refused must not change.

DescriptorsSuffice compares the limit from RaiseDescriptorLimit with an estimate of what the run needs, which is four descriptors per port plus 64 for the process itself. If the limit is known and smaller than that estimate, it reports an error and returns false. The decision is sound. The weak part is the message, which gives the total need and the limit but leaves the operator to work out what to do with them.

The message ends with two remedies: raise the hard limit, or split the ports over several runs. An operator who cannot change the limit has only the second one, and the message does not say how large each part may be. Dividing the need by the limit does not give the answer either, because 64 of the descriptors belong to the process and are needed again in every run.

Take 120 ports on a system that allows 256 descriptors. The present code computes 120*4+64 = 544, says that 120 ports take about 544 descriptors and that the tool may have 256, and advises several runs. Dividing 544 by 256 suggests three runs, which happens to be right here, but nothing tells the operator that 48 ports is the most one run can hold. Two runs of 60 ports would look reasonable, and both would be refused, since each needs 304.

The same arithmetic turned round gives the missing figure. A limit of 256 less the 64 for the process leaves 192, and 192 divided by four is 48 ports. Dividing 120 by 48 and rounding up gives three runs. The new message keeps its present wording up to the words "several runs" and then adds "(at least 3, of at most 48 ports each)", which the operator can act on directly.

Both divisions need the right rounding. The ports per run must round down, because a fraction of a port's descriptors does not open a port. The number of runs must round up, because a remainder still needs a run of its own. With 48 ports per run, 96 ports need two runs and 97 need three. Getting either direction wrong would produce advice that the same check then rejects.

There is also a case where splitting cannot help at all. One port needs 68 descriptors, so with a limit of 64 no run is small enough. Today 20 ports under that limit still get the advice to split, which sends the operator into a series of refusals. MostPortsWithin returns 0 there, and the message then gives only the remedy of raising the limit and says that it is too low for even one port.

That zero matters for the code as well as for the wording, because RunsFor divides by the number of ports per run. ShortageText returns before it reaches the division when the number is 0, and the comment on RunsFor states that the argument is at least 1. MostPortsWithin also compares the limit with 64 before subtracting, since std::size_t is unsigned and a smaller limit would otherwise wrap round to an enormous count.

The singular needs care too. A run on one port that is refused currently begins with "1 ports at once take", which is wrong. The new advice brings in a second place where the count can be one: a limit from 68 to 71 allows exactly one port per run. A small PortsText helper serves both places, and the verb at the start of the message changes with the count.

I put the formula for the need into DescriptorsFor and use it for both the comparison and the message. The inverse stands right beside it and uses the same two constants. If someone measures the cost of a port again and changes kDescriptorsPerPort, the check and the advice move together. Writing 48 or any other fixed batch size into the text would go stale at that point.

Another way would be to have the tool split the work itself and run the ports in batches. I don't want that here. The function only answers whether a run may go ahead, and batching would change what a subcommand means: a watch over all ports at once is not the same as a watch over one group after another. Telling the operator the size leaves that choice where it is now.

The outcome of the check stays as it is. A limit that is unknown still lets the run proceed, and a limit equal to the need is still enough, because the comparison remains greater than or equal. For 20 ports the threshold is still 144 descriptors. Only the text handed to env.output.error differs, and it is still reported once, before false is returned.

The text does reach other readers, because with --json the first error also becomes the document's "error" field. A script should rely on the exit status and not on the wording, but I still keep the existing phrases intact wherever splitting is possible, and only add to the end. The one phrase that disappears is the advice to split, in the case where no split could succeed. Any test that compares the whole message exactly still has to be checked.

The arithmetic can be pinned down at compile time, since the three functions are constexpr and are private to this source file. The static assertions state that the descriptors needed for 20 ports allow exactly 20 ports, that one descriptor fewer allows 19, and that one fewer than a single port needs allows none. A further one fixes the rounding of runs at 96 and 97 ports. They cost nothing at run time and break the build if the two directions stop agreeing.

A test of the message itself would have to control the process's limit, which is awkward because RaiseDescriptorLimit acts on the real process. If one is written, it should cover a normal split, a limit that leaves room for a single port, and a limit with no room at all. The comments need small additions as well: the one on the constants should say that the 64 descriptors are needed again by every run, since that is the fact on which the whole calculation rests.

@@ -3,19 +3,72 @@
  * run to a shared runner. A PortJob holds only its runner and its index. The port list, the step
  * counts and the ended flag live in PortRunner, where the counter and the flag are atomic because
  * jobs on different threads update them. passOverTheRest tops a port up to its share of steps, so
- * the bar's total is reached even when a port stops early or never opens.
+ * the bar's total is reached even when a port stops early or never opens. DescriptorsSuffice
+ * refuses a run that takes more descriptors than the process may hold, and says how many runs its
+ * ports can be split over instead.
  */
 #include "PortJobs.h"
 
 #include "platform/os/DescriptorLimit.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // A port's connection or device, and what its thread and its waits take: measured at
 // 2 on Linux (tools/bench/run-scale-benchmark.sh: 26 at 8 ports, 50 at 20), with room.
-// The process's own files (standard streams, the record file, Qt's) are the rest.
+// The process's own files (standard streams, the record file, Qt's) are the rest: each
+// run is a process of its own, so ports split over several runs need them in every one.
 constexpr std::size_t kDescriptorsPerPort = 4;
 constexpr std::size_t kDescriptorsOfTheProcess = 64;
+
+// What a run on that many ports takes: 20 ports take 20*4+64 = 144 descriptors.
+constexpr std::size_t DescriptorsFor(std::size_t ports)
+{
+    return ports * kDescriptorsPerPort + kDescriptorsOfTheProcess;
+}
+
+// The most ports one run can take within the limit: 256 descriptors less the process's
+// 64 leave 192, enough for 48 ports. 0 when there is no room for even one port.
+constexpr std::size_t MostPortsWithin(std::size_t limit)
+{
+    return limit > kDescriptorsOfTheProcess ? (limit - kDescriptorsOfTheProcess) / kDescriptorsPerPort : 0;
+}
+
+// The fewest runs that cover the ports: 120 ports at 48 a run take 3. portsPerRun is at
+// least 1.
+constexpr std::size_t RunsFor(std::size_t ports, std::size_t portsPerRun)
+{
+    return (ports + portsPerRun - 1) / portsPerRun;
+}
+
+// A run of the size advised must pass the check that refused the larger one.
+static_assert(MostPortsWithin(DescriptorsFor(20)) == 20, "the need of 20 ports allows 20 ports");
+static_assert(MostPortsWithin(DescriptorsFor(20) - 1) == 19, "one descriptor short allows one port less");
+static_assert(MostPortsWithin(DescriptorsFor(1) - 1) == 0, "less than one port's need allows none");
+static_assert(RunsFor(96, 48) == 2 && RunsFor(97, 48) == 3, "a remainder takes a run of its own");
+
+// "1 port", "48 ports"
+std::string PortsText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " port" : " ports");
+}
+
+// Why a run on that many ports is refused under the limit, and what the operator can do.
+// Splitting is advised only where a smaller run would be let through.
+std::string ShortageText(std::size_t ports, std::size_t limit)
+{
+    const std::string shortage = PortsText(ports) + (ports == 1 ? " takes" : " at once take") + " about " +
+                                 std::to_string(DescriptorsFor(ports)) +
+                                 " descriptors, and this system lets the tool have " + std::to_string(limit);
+    const std::string raise = ": raise the hard limit (ulimit -Hn, limits.conf)";
+    const std::size_t most = MostPortsWithin(limit);
+    if (most == 0)
+        return shortage + raise + ", which is too low for even one port";
+    return shortage + raise + " or split the ports over several runs (at least " +
+           std::to_string(RunsFor(ports, most)) + ", of at most " + PortsText(most) + " each)";
+}
 
 } // namespace
 
@@ -129,13 +182,9 @@
 bool DescriptorsSuffice(CliEnv& env, std::size_t ports)
 {
     const std::optional<std::size_t> limit = RaiseDescriptorLimit();
-    // For example, 20 ports need 20*4+64 = 144 descriptors; when the limit cannot be learned, the
-    // run goes ahead.
-    const std::size_t needed = ports * kDescriptorsPerPort + kDescriptorsOfTheProcess;
-    if (!limit || *limit >= needed)
+    // When the limit cannot be learned, the run goes ahead.
+    if (!limit || *limit >= DescriptorsFor(ports))
         return true;
-    env.output.error(std::to_string(ports) + " ports at once take about " + std::to_string(needed) +
-                     " descriptors, and this system lets the tool have " + std::to_string(*limit) +
-                     ": raise the hard limit (ulimit -Hn, limits.conf) or split the ports over several runs");
+    env.output.error(ShortageText(ports, *limit));
     return false;
 }
